ReadWholeFile drives the UTF-8 scan through a call that takes a growing prefix of the text, but CUtf8Scan offers no such call: it takes pieces scanned apart and joined in order. Make the scan of a file being read use those pieces, with the same answer as a scan of the whole text at once, even where a character lies across two reads. When no second thread scans, each piece should be scanned right after it is read, while it is still in the cache, instead of after the whole file. Scanning should stop once the text proves ill-formed.

ReadWholeFile fills the buffer in pieces of kReadPiece bytes, which is 2 MiB, and wants the UTF-8 scan finished by the time it returns. From kScanBesideFrom upwards, which is 4 MiB, it starts a scanner thread and publishes the count of bytes read after each full piece. Below that size, or when the thread cannot be started, it reads everything first and scans afterwards. Both paths end in pScan->Advance, which is given the start of the text, the number of bytes available and a flag for the end.

That call does not match the class. CUtf8Scan declares PieceBoundary, ScanPiece, Join and the accessors Valid, BeyondAscii and Nul, and it has no Advance. Its contract is that pieces are scanned apart and joined in order, and that both ends of a piece are piece boundaries. Something therefore has to remember how far the scan has come and decide where each piece may end, and that job belongs here, because this code is what knows how many bytes have arrived.

The path without a second thread has a weakness of its own. ReadAll receives a null progress pointer there, so nothing happens between two fread calls, and the scan starts only after the last byte. For a large file whose thread could not be started, the first pieces have probably left the cache by then and must be fetched from memory again. The header promises that the reading thread scans each piece just after reading it, and the present order does not do that.

I put the bookkeeping into a small class in the anonymous namespace, CPieceScan, which holds the text pointer, a reference to the caller's CUtf8Scan and the offset scanned so far. Its Advance takes the bytes available and the end flag, so the scanner loop and the reading loop can both use it. The alternative is to call CUtf8Scan::Scan on the whole buffer at the end, which is shorter, but it gives up the overlap between reading and scanning that the thread exists for.

The delicate part is the end of a piece while more bytes are still to come. A character cut by the end of the available bytes has at most three of its bytes there, so I ask PieceBoundary for a boundary starting three bytes before that end. It moves past at most three continuation bytes, so it never needs a byte that has not been read yet. Looking forward from the end itself would be wrong, because the bytes after it may still be unset or in the middle of being written by fread.

Take a 5 MiB file in which the two bytes of an "é" lie at offsets 2097151 and 2097152, with ASCII around them. The present scanner is handed 2097152 bytes with bLast false and relies on the missing Advance to cope with the half character. With the new code the boundary search starts at 2097149, finds ASCII there and stops, so the first piece is [0, 2097149). The second piece starts at 2097149 and contains the whole character. If a four-byte character ends exactly at 2097152 instead, the search passes its three continuation bytes and the first piece ends at 2097152.

Very short advances need care as well. A file of two bytes fills its only read completely, so the callback runs with two bytes available, and subtracting three from that would wrap around. Advance therefore returns early unless more than three unscanned bytes are there, and on the last call unless at least one is. The same condition keeps a piece from ending at or before its own start when the final read adds only a byte or two. Whatever is held back is scanned by the last call, where a sequence cut by the end of the file is correctly found to be ill-formed.

Join ignores every piece after one that is not well-formed whole, so scanning further is wasted work. CPieceScan can tell this without a flag of its own: while the text is well-formed, Valid() equals the offset scanned so far, and afterwards it is smaller. For a Latin-1 text whose first accented letter is a lone 0xE9 at offset 100, followed by a space, the first piece yields Valid() equal to 100 against a scanned offset near 2 MiB. From then on Advance returns at once and the scanner loop ends, while the reading carries on to the end of the file.

A scanner that finishes early is safe. The thread object stays joinable after its function returns, so the scanner.joinable() check still selects the right branch, and the CScanEnd object probably publishes the final count and joins just as before. A notification that nobody is waiting for does no harm. The CPieceScan object is declared before the CProgress and the thread, so it outlives both, and if starting the thread fails it has not been touched and serves the sequential path.

ReadAll has to report each full piece to one of two receivers. I make it a template over a callable instead of adding a second pointer parameter next to the CProgress one. The threaded call passes a lambda that publishes the count, and the sequential call passes one that advances the scan. The callable runs where the null check stands now, after the test for a short read, so a short read still ends the loop without a report and the call that follows the loop deals with the remainder.

For callers, the returned length and the scan's answers keep their meaning. DemuxCustom.cpp and TextFileLoad.cpp both pass the length of the file together with their own scan object, and that use fits unchanged. The buffer is still allocated with nExpected + 1 bytes, and *pScan is still reset before any reading starts.

A test should compare Valid(), BeyondAscii() and Nul() with a single Scan of the same bytes, both below and above 4 MiB. The useful texts put two-, three- and four-byte characters at every offset around 2097152, end with a cut character, carry one ill-formed byte in the first or a later piece, or are only one to four bytes long. A file shorter than nExpected should be covered too, since the final call then has to pick up bytes that no callback reported.

@@ -7,11 +7,14 @@
 
 namespace {
 
-// A smaller file is read and scanned in one go: a thread would cost more
-// than it saves.
+// A smaller file is read and scanned by the calling thread alone: a second
+// thread would cost more than it saves.
 constexpr size_t kScanBesideFrom = 4u << 20;
 // The reading hands the scan its bytes in pieces of this size.
 constexpr size_t kReadPiece = 2u << 20;
+// A character cut short by the end of the bytes read so far has at most
+// this many of its bytes there.
+constexpr size_t kHoldBack = 3;
 
 // The bytes read so far, shared between the reading and the scan.
 class CProgress {
@@ -41,15 +44,41 @@
     bool m_bLast = false;
 };
 
-// Reads into p until nExpected bytes or the end of f; *pnRead follows.
-void ReadAll(FILE* f, char* p, size_t nExpected, size_t* pnRead, CProgress* pProgress)
+// The scan of a text that is still being read, made of pieces joined in
+// order as the bytes arrive.
+class CPieceScan {
+public:
+    CPieceScan(const char* p, CUtf8Scan& scan) : m_p(p), m_scan(scan) {}
+    // Takes the scan on through the nAvail bytes there now. Unless they are
+    // the last, a character that their end may cut waits for the next call.
+    void Advance(size_t nAvail, bool bLast)
+    {
+        const size_t nHold = bLast ? 0 : kHoldBack;
+        if (!Whole() || nAvail - m_nScanned <= nHold) return;
+        const size_t nTo = bLast ? nAvail : CUtf8Scan::PieceBoundary(m_p, nAvail, nAvail - nHold);
+        m_scan.Join(CUtf8Scan::ScanPiece(m_p, m_nScanned, nTo));
+        m_nScanned = nTo;
+    }
+    // False once a piece was not well-formed: nothing after it counts.
+    bool Whole() const { return m_scan.Valid() == m_nScanned; }
+
+private:
+    const char* m_p;
+    CUtf8Scan& m_scan;
+    size_t m_nScanned = 0;
+};
+
+// Reads into p until nExpected bytes or the end of f; *pnRead follows, and
+// onPiece is called with it after each piece that was read in full.
+template <class TOnPiece>
+void ReadAll(FILE* f, char* p, size_t nExpected, size_t* pnRead, const TOnPiece& onPiece)
 {
     while (*pnRead < nExpected) {
         const size_t want = nExpected - *pnRead < kReadPiece ? nExpected - *pnRead : kReadPiece;
         const size_t got = fread(p + *pnRead, 1, want, f);
         *pnRead += got;
         if (got < want) break;
-        if (pProgress != nullptr) pProgress->Publish(*pnRead, false);
+        onPiece(*pnRead);
     }
 }
 
@@ -73,32 +102,34 @@
 {
     char* p = buf.Allocate(nExpected + 1);
     *pScan = CUtf8Scan();
+    CPieceScan pieces(p, *pScan);
     if (nExpected >= kScanBesideFrom) {
         CProgress progress;
         std::thread scanner;
         try {
-            scanner = std::thread([&progress, p, pScan] {
+            scanner = std::thread([&progress, &pieces] {
                 bool bLast = false;
-                for (size_t nSeen = 0; !bLast;) {
+                for (size_t nSeen = 0; !bLast && pieces.Whole();) {
                     nSeen = progress.WaitBeyond(nSeen, bLast);
-                    pScan->Advance(p, nSeen, bLast);
+                    pieces.Advance(nSeen, bLast);
                 }
             });
         } catch (const std::system_error&) {
-            // No thread to be had: the scan follows the reading instead.
+            // No thread to be had: the calling thread scans the pieces too.
         }
         if (scanner.joinable()) {
             size_t nRead = 0;
             {
                 CScanEnd end{progress, scanner, nRead};
-                ReadAll(f, p, nExpected, &nRead, &progress);
+                ReadAll(f, p, nExpected, &nRead, [&progress](size_t nAvail) { progress.Publish(nAvail, false); });
             }
             return nRead;
         }
     }
     size_t nRead = 0;
-    ReadAll(f, p, nExpected, &nRead, nullptr);
-    pScan->Advance(p, nRead, true);
+    // Each piece is scanned just after its reading, while it is in the cache.
+    ReadAll(f, p, nExpected, &nRead, [&pieces](size_t nAvail) { pieces.Advance(nAvail, false); });
+    pieces.Advance(nRead, true);
     return nRead;
 }
 
